The stream director tests claim that the library's own bodies run, and not the caller's functions, when a stream is unconnected, disconnected or called through the explicit exports. The checks prove this for only part of the operations. The bypass check ignores calls of the caller's peek and tell, and the disconnect check asks only good and eof. The unconnected case skips peek, write and seek, and the library's memory stream is tried with read alone. Please make these tests notice a wrongly reached function for good, read, peek, write, flush, tell and seek, keeping the existing checks.

ManagedStream is the caller's side of a stream, and it counts how often some of its functions run: reads, writes, flushes and goods. The peek and tell functions in Bound leave no trace at all, because they only return a value. The seek function records lastOffset and lastOrigin, which shows that it ran at some point but not how often.

The gap matters most in the test of the explicit exports. Its final check adds up goods, reads, writes and flushes and expects 0, and a second check expects lastOrigin to be still -1. Together they cover good, read, write, flush and seek. Nothing there can tell whether the caller's peek or tell has run, although both have explicit exports that the test calls.

Take an explicit tell export that runs the caller's tell first and then falls through to the library's body. The body still raises, so the report looks right and the result is still 0. The sum is 0 + 0 + 0 + 0 and the check passes, although the caller's function was reached. With a count per function the same run gives 1 for tell, and a comparison with seven zeros fails.

The disconnect check has a related hole. After everything is connected again as null, only GetGood and GetEof are asked. Suppose the director drops its good and eof functions but keeps the old tell. Today nothing in that block calls Tell, so the test passes. Once Tell is called there, it returns the managed stream's position without any report, while the library's body gives 0 and an InvalidOperation report with the text from baseTellWhat().

The unconnected test calls Flush and Read, but it does not call Peek, Write or Seek near those lines. The base class declares bodies for those three that throw NotImplemented, as read does, so the binding should report them with the same fixed text, kFixed. Peek and Write should also return 0. This is the simplest form of the claim, a director that never had any functions, so it should be complete too.

For the counting I add peeks, tells and seeks next to the existing counters. I also give ManagedStream a small member, calls(), that returns all seven counts in a fixed order as a vector of int. I prefer this to a longer sum. When a sum fails it says only that something ran, whereas two unequal vectors print their elements, and the position of the difference names the function. It also lets the disconnect test take a copy of the counts and compare it later without resetting the managed stream, whose capabilities handle must survive until the fixture frees it.

A check that expects zeros is only worth something if the counters really move. The test that drives the connected stream calls write, tell, seek, peek, read, flush and good once each, so just before the disconnect the vector should be seven ones. I assert exactly that. It proves that every counter is wired to its function, and it also shows that no export calls its function twice. After the disconnect each of the seven operations is called again, and the vector must equal the earlier copy.

In peek I increment the counter before the access to bytes.at(), because at() throws when the position is at or past the end. Counting first means that a wrong call is recorded even when the managed stream has no byte to give. In tell the counter goes up whether or not tellResult overrides the real position, so the tests that set tellResult get the same values as before. The arithmetic in seek does not change either.

The explicit exports on a stream of the library need a slightly different proof, since a memory stream has no caller functions to count. At present only the explicit read is tried, followed by an ordinary read that must still return 4. I extend this to peek, write, seek and tell, each of which must raise what the base body raises. I leave good and flush out of this part, because the memory stream's own versions would most likely look the same from outside and the check would prove nothing.

That part also needs content other than zeros. The stream is allocated with 4 zero bytes and the buffer handed to the explicit exports is zero as well, so a write that slipped through would leave the bytes as they were. I therefore store 1, 2, 3, 4 first and seek back to the start. The explicit write offers four zeros and the explicit seek asks for offset 2. Afterwards the ordinary Tell must still give 0, and the final Read must return 4 bytes equal to 1, 2, 3, 4. If the explicit seek reached the stream's own seek, Tell would give 2.

The order of calls matters because ExpectError wants exactly one report. Each raising call is therefore followed at once by its own expectation, and the calls that must stay silent are followed by ExpectNoReport() or come before an expectation that would notice a stray report. The lastOrigin check stays, and the vector comparison that replaces the sum includes everything the sum covered, so no existing check is weakened.

I have not settled by inspection how the binding implements the director, but the expectations rest on what the tests already require. Read and Tell on an unconnected director already report kFixed and the base tell's text, and the explicit exports already do so for all the raising operations. The remaining operations probably follow the same path, and the header gives them bodies of the same kind. If one of the new checks fails, it points at a real difference between the binding and that contract.

@@ -37,6 +37,11 @@
   int64_t lastOffset = 0;
   int32_t lastOrigin = -1;
   int reads = 0, writes = 0, flushes = 0, goods = 0;
+  int peeks = 0, tells = 0, seeks = 0;
+
+  // How often each function with a library body behind it has run, in the order good, read, peek,
+  // write, flush, tell, seek.
+  std::vector<int> calls() const { return {goods, reads, peeks, writes, flushes, tells, seeks}; }
 };
 
 ManagedStream* slots[2];
@@ -78,7 +83,11 @@
     m.position += count;
     return static_cast<uint32_t>(count);
   }
-  static uint8_t TEST_STDCALL peek() { return s().bytes.at(s().position); }
+  static uint8_t TEST_STDCALL peek() {
+    ManagedStream& m = s();
+    ++m.peeks;
+    return m.bytes.at(m.position);
+  }
   static uint32_t TEST_STDCALL write(uint32_t size, uint8_t* buffer) {
     ManagedStream& m = s();
     ++m.writes;
@@ -91,10 +100,13 @@
   }
   static void TEST_STDCALL flush() { ++s().flushes; }
   static uint32_t TEST_STDCALL tell() {
-    return s().tellResult != UINT32_MAX - 1 ? s().tellResult : static_cast<uint32_t>(s().position);
+    ManagedStream& m = s();
+    ++m.tells;
+    return m.tellResult != UINT32_MAX - 1 ? m.tellResult : static_cast<uint32_t>(m.position);
   }
   static void TEST_STDCALL seek(int64_t offset, int32_t origin) {
     ManagedStream& m = s();
+    ++m.seeks;
     m.lastOffset = offset;
     m.lastOrigin = origin;
     const int64_t base = origin == 0 ? 0 : origin == 1 ? int64_t(m.position) : int64_t(m.bytes.size());
@@ -140,6 +152,12 @@
   CSharp_Tamrel_StreamAccess_Flush(stream_);
   ExpectNoReport();
   uint8_t byte = 0;
+  EXPECT_EQ(CSharp_Tamrel_StreamAccess_Peek(stream_), 0u);
+  ExpectError(Error::Application, kFixed);
+  EXPECT_EQ(CSharp_Tamrel_StreamAccess_Write(stream_, 1, &byte), 0u);
+  ExpectError(Error::Application, kFixed);
+  CSharp_Tamrel_StreamAccess_Seek(stream_, 0, 0);
+  ExpectError(Error::Application, kFixed);
   EXPECT_EQ(CSharp_Tamrel_StreamAccess_Read(stream_, 1, &byte), 0u);
   ExpectError(Error::Application, kFixed);
   EXPECT_EQ(CSharp_Tamrel_StreamAccess_Tell(stream_), 0u);
@@ -198,9 +216,27 @@
   EXPECT_EQ(Take(CSharp_Tamrel_StreamAccess_ToString(stream_)), BaseStream("managed:stream").toString());
   ExpectNoReport();
 
-  // Connecting again with nothing makes it a new director.
+  // Each function with a library body behind it has run once, for the one call of its export.
+  const std::vector<int> calls = first_.calls();
+  EXPECT_EQ(calls, std::vector<int>(7, 1));
+
+  // Connecting again with nothing makes it a new director: the library's bodies answer and none
+  // of the functions connected before runs again.
   disconnect(stream_);
   EXPECT_EQ(CSharp_Tamrel_StreamAccess_GetGood(stream_), 1u);
+  CSharp_Tamrel_StreamAccess_Flush(stream_);
+  ExpectNoReport();
+  EXPECT_EQ(CSharp_Tamrel_StreamAccess_Read(stream_, 8, got), 0u);
+  ExpectError(Error::Application, kFixed);
+  EXPECT_EQ(CSharp_Tamrel_StreamAccess_Peek(stream_), 0u);
+  ExpectError(Error::Application, kFixed);
+  EXPECT_EQ(CSharp_Tamrel_StreamAccess_Write(stream_, 5, "hello"), 0u);
+  ExpectError(Error::Application, kFixed);
+  CSharp_Tamrel_StreamAccess_Seek(stream_, 0, 0);
+  ExpectError(Error::Application, kFixed);
+  EXPECT_EQ(CSharp_Tamrel_StreamAccess_Tell(stream_), 0u);
+  ExpectError(Error::InvalidOperation, baseTellWhat());
+  EXPECT_EQ(first_.calls(), calls);
   EXPECT_EQ(CSharp_Tamrel_StreamAccess_GetEof(stream_), 0u);
   ExpectError(Error::Application, std::string(kPure) + "eof");
 }
@@ -223,14 +259,30 @@
   ExpectError(Error::InvalidOperation, baseTellWhat());
   CSharp_Tamrel_StreamAccess_FlushSwigExplicitStreamAccess(stream_);
   ExpectNoReport();
-  EXPECT_EQ(first_.goods + first_.reads + first_.writes + first_.flushes, 0);
+  EXPECT_EQ(first_.calls(), std::vector<int>(7));  // seven zeros
   EXPECT_EQ(first_.lastOrigin, -1);
 
-  // On a stream of the library they run the base bodies too, not the stream's own.
+  // On a stream of the library they run the base bodies too, not the stream's own: its bytes and
+  // its position stay as they are.
   void* memory = hold(tamrel::StreamAccessFactory::allocate(4));
+  const uint8_t content[4] = {1, 2, 3, 4};
+  EXPECT_EQ(CSharp_Tamrel_StreamAccess_Write(memory, 4, content), 4u);
+  CSharp_Tamrel_StreamAccess_Seek(memory, 0, 0);
+  ExpectNoReport();
+  EXPECT_EQ(CSharp_Tamrel_StreamAccess_PeekSwigExplicitStreamAccess(memory), 0u);
+  ExpectError(Error::Application, kFixed);
+  EXPECT_EQ(CSharp_Tamrel_StreamAccess_WriteSwigExplicitStreamAccess(memory, 4, buffer), 0u);
+  ExpectError(Error::Application, kFixed);
+  CSharp_Tamrel_StreamAccess_SeekSwigExplicitStreamAccess(memory, 2, 0);
+  ExpectError(Error::Application, kFixed);
+  EXPECT_EQ(CSharp_Tamrel_StreamAccess_TellSwigExplicitStreamAccess(memory), 0u);
+  ExpectError(Error::InvalidOperation, baseTellWhat());
   EXPECT_EQ(CSharp_Tamrel_StreamAccess_ReadSwigExplicitStreamAccess(memory, 4, buffer), 0u);
   ExpectError(Error::Application, kFixed);
+  EXPECT_EQ(CSharp_Tamrel_StreamAccess_Tell(memory), 0u);
   EXPECT_EQ(CSharp_Tamrel_StreamAccess_Read(memory, 4, buffer), 4u);
+  EXPECT_EQ(std::memcmp(buffer, content, sizeof(content)), 0);
+  ExpectNoReport();
   CSharp_Tamrel_delete_StreamAccess(memory);
 }
 
